The network tests of the CRL clients count requests in the peers' logs, but a peer may log a request a moment after answering it. A request too many can therefore go unnoticed or be counted in a later check, and the record of an XML exchange can be taken for a day download. A day row that lacks its CRL also skips its log check. Each log check should see its own exchange's requests, and a surplus request logged shortly afterwards should fail the test. A slightly longer run is fine; no existing check may be weakened.

The log checks in this file rest on `LogCursor`, which reads a peer's log from where it ended at construction. `AwaitRecords` and `AwaitLinesWith` return as soon as the requested number of entries is there, or after five seconds by default. The peers may write an entry a moment after they answer. The tests handle an expected record that comes late, but not a surplus one, nor one that belongs to the previous exchange.

The first problem is the surplus request. `RunDay` asks for `row.days.size()` records and compares the days it finds with `row.days`. That comparison can only reveal a GET too many if its record is already in the log when the expected ones are read.

Take the row `{"after", {kDay1}, "11-01-2018", std::nullopt}`. Suppose the client wrongly sends a second GET and the front logs it 20 ms after the first. Today `AwaitRecords` is asked for 1 record, gets it and returns, so the list holds one day, equals `row.days`, and the row passes. The second record then either falls into the time before another cursor is made, where no check reads it, or lands behind the next cursor and breaks a check that has nothing to do with it.

With the new code, the same row first waits for its 1 record and then up to 100 ms for another one. The second record arrives within that time, the list holds two days instead of one, and the row that caused the extra request is the one that fails.

The second problem is the test that runs an XML exchange, a download and another XML exchange over one transport. It calls `tarn.SendRequest(response)` and goes straight to `RunDay` without reading the front's log. All these requests carry the same token, since the token names the test and the process. If the XML record is written after `RunDay` has made its cursor, `RunDay` asks for 1 record and gets the XML one. The `"GET"` comparison then probably fails, and reading a field that only download records have would throw `std::out_of_range`. The client would be correct and the test would still fail.

The second XML exchange of each pass has the same weakness, because its record can drift into the pass for the other transport. So both XML exchanges have to consume their own record before the test goes on. A lambda inside the loop does this for both: it makes a cursor, sends, reads the records, and checks that there is exactly one with status 200. That status follows from the exchange itself, because both transports accept only 200.

This also changes how the first exchange fails. Today a `CrlException` from it leaves the test body. Inside the lambda it becomes a failed expectation that shows the number and message, and the `ASSERT_NE` on the CRL still stops the test when the exchange brought none. I keep that assertion fatal, because the later steps mean nothing without a completed exchange.

The third problem is the `ASSERT_NE` in `RunDay`. It returns from the helper when the response holds no CRL, so that row's GETs are never compared, although they are exactly what would help to explain the missing CRL. Its records also stay unread and may reach the next row. An `EXPECT_NE` followed by a guarded comparison reports the same failure and lets the log check run. The guard is needed, since `Export` must not be called through a null pointer.

I consider giving each exchange a token of its own, built on `RawUrl`. That would keep records of different exchanges apart, but it does not help with the surplus request: a late second GET would simply never be looked at. It would also make the tests depend on how the peers treat tokens that `TestToken` did not produce. Reading each exchange's records completely before the next one starts needs only the calls the tests already use.

The extra wait has to be bounded, because the absence of a record cannot be awaited. I choose 100 ms, far below the five seconds allowed for expected records but ample for a peer that only has to finish writing a line. A surplus record that takes longer can still escape, so this is a practical limit and no proof. A slow machine cannot make a correct run fail through it, because running out of time without a further record is the good outcome.

That wait is paid on every passing check, so I do not want it for every XML answer on both transports. `EveryAnswerOverBothTransports` keeps its quick wait for one record per case. In addition, a second cursor made before the cases counts everything the transport sent. With three cases, for example, and a late duplicate POST after the last one, each case still sees 1 record today and the test passes; the new total is 4 instead of 3 and fails. The price is one wait per transport. A surplus in an earlier case may still show up in the following one, but it can no longer vanish between two cursors.

The nginx test reads plain lines from another log, so it cannot share the helper for JSON records. It already asserts exactly two lines, and that stays. After it, one more short `AwaitLinesWith` for the same token must come back empty, which catches a third GET logged just after the first two.

The helper that reads the front's log appends what the second wait brings to what the first wait brought. Callers therefore keep comparing one list or one size, and the order of the GETs in `RunDay` still counts. If an expected record is missing, the first wait runs its full time as before, and the second only adds the short one. The constant needs `<chrono>`, which I include directly instead of relying on `Peers.h` to bring it in.

No new test case is needed, because the behaviour of the clients does not change. What must hold is that a correct client produces exactly the listed requests: one record per XML exchange, the days of the row for a download, and two lines in the log of nginx. Each of these counts is already expected today, so the stricter reading should pass with the clients as they are.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -52,6 +53,25 @@
 const Peers& P()
 {
     return Peers::ForThisRun();
+}
+
+// The waits of LogCursor end as soon as the expected count is reached, and a peer may log a request
+// a moment after answering it. So a request too many is looked for this much longer. Every passing
+// check pays the whole wait, hence the small value.
+constexpr std::chrono::milliseconds kSurplusWait(100);
+
+// The front's records of this test since `log` was made or last read: waits for `expected` of them
+// and then up to kSurplusWait for one more. The result can thus be longer than `expected` (a
+// request too many) or shorter (one that never came); the caller compares. Reading an exchange's
+// records to the end before the next exchange starts also keeps a late one out of the next check,
+// since all requests of a test carry the same token.
+std::vector<tarntest::JsonValue> FrontRecords(tarntest::LogCursor& log, size_t expected)
+{
+    std::vector<tarntest::JsonValue> records = log.AwaitRecords(tarntest::TestToken(), expected);
+    const std::vector<tarntest::JsonValue> surplus =
+        log.AwaitRecords(tarntest::TestToken(), 1, kSurplusWait);
+    records.insert(records.end(), surplus.begin(), surplus.end());
+    return records;
 }
 
 // The loop variable is unsigned so that a byte such as 0xA3 indexes kHex with 10 and 3; a signed
@@ -152,6 +172,9 @@
     Trust trust;
     for (bool curl : {true, false}) {
         auto transport = MakeTransport(curl, trust);
+        // Sees the requests of all the cases, also a record that is written after one case has
+        // read the log and before the next one makes its own cursor.
+        tarntest::LogCursor allCases(P().LogPath("front"));
         for (const pellamtest::XmlCase& c : cases) {
             SCOPED_TRACE(c.name + Name(curl));
             // Taken before the request and anew for each case, because exactly one record is
@@ -185,6 +208,10 @@
             EXPECT_EQ(dn.text, r.At("xml_issuer").AsString());
             EXPECT_EQ(Hex(dn.der), r.At("xml_issuer_der").AsString());
         }
+        // One POST per case and no more. Counted once per transport, because waiting for a surplus
+        // record after each case would add up over the many answers.
+        SCOPED_TRACE(Name(curl));
+        EXPECT_EQ(cases.size(), FrontRecords(allCases, cases.size()).size());
     }
 }
 
@@ -248,10 +275,13 @@
     CrlResponse response;
     EXPECT_EQ(row.failure, FailureOf([&] { client.SendRequest(response); }));
     if (row.kept) {
-        // A failed ASSERT leaves only this helper, so the log goes unchecked but the calling test
-        // carries on with its next row.
-        ASSERT_NE(nullptr, response.GetCrl());
-        EXPECT_EQ(DayCrlDer(row.kase, row.kept), pellamtest::Text(response.GetCrl()->Export()));
+        // No ASSERT here: it would leave this helper before the log is read. The GETs help to
+        // explain a missing CRL, and unread records could turn up in the check of the next row.
+        const PellamLib::X509Crl* crl = response.GetCrl();
+        EXPECT_NE(nullptr, crl);
+        if (crl) {
+            EXPECT_EQ(DayCrlDer(row.kase, row.kept), pellamtest::Text(crl->Export()));
+        }
     } else {
         EXPECT_EQ(nullptr, response.GetCrl());
     }
@@ -260,7 +290,8 @@
     EXPECT_EQ(nullptr, response.GetIssuerCert());
     if (!frontLogs)
         return;
-    const auto records = log.AwaitRecords(tarntest::TestToken(), row.days.size());
+    // Includes a GET too many that is logged a little later than the expected ones.
+    const auto records = FrontRecords(log, row.days.size());
     std::vector<std::string> days;
     for (const auto& r : records) {
         EXPECT_EQ("GET", r.At("method").AsString());
@@ -314,6 +345,8 @@
                {"before", {kDay1, kDay2}, "12-01-2018", std::nullopt}, false);
         const auto lines = access.AwaitLinesWith(tarntest::TestToken(), 2);
         ASSERT_EQ(2u, lines.size());
+        // A third GET may be logged just after the two that ended the wait above.
+        EXPECT_EQ(0u, access.AwaitLinesWith(tarntest::TestToken(), 1, kSurplusWait).size());
         EXPECT_NE(std::string::npos, lines[0].find("GET "));
         // The url already has a query, so the client must append its parameters with "&" and not
         // start a second "?".
@@ -350,16 +383,26 @@
         tarn.SetHttpClient(transport.get());
         tarn.SetUrl(W(P().Url("front.http", "/xmlcrl/ok")));
         tarn.SetIssueTime(kIssueTime);
+        // One XML exchange that also reads its own record from the front's log. Left unread, a late
+        // record could land behind the cursor of RunDay and be taken for the GET of a day CRL.
+        const auto exchangeXml = [&](CrlResponse& into) {
+            tarntest::LogCursor log(P().LogPath("front"));
+            EXPECT_EQ(std::nullopt, FailureOf([&] { tarn.SendRequest(into); }));
+            const auto records = FrontRecords(log, 1);
+            EXPECT_EQ(1u, records.size());
+            for (const auto& r : records)
+                EXPECT_EQ(200, r.At("status").AsInt());
+        };
         CrlResponse response;
-        // Called without FailureOf: an exception here ends the test, as the steps after it need a
-        // completed XML exchange.
-        tarn.SendRequest(response);
+        exchangeXml(response);
+        // Ends the test when the exchange brought no CRL, as the steps after it need a completed
+        // XML exchange.
         ASSERT_NE(nullptr, response.GetCrl());
         RunDay(*transport, P().Url("front.http", "/crl/after/dl?ca=t"),
                {"after", {kDay1}, "11-01-2018", std::nullopt}, true);
         // A fresh response, so that the CRL found below can only come from this second exchange.
         CrlResponse again;
-        EXPECT_EQ(std::nullopt, FailureOf([&] { tarn.SendRequest(again); }));
+        exchangeXml(again);
         EXPECT_NE(nullptr, again.GetCrl());
     }
 }
